The plan file tests for refused files check less than they promise. The truncation test speaks of every length but tries only every eleventh, so most short files go untested, including cuts inside the version number. A refused file must leave the caller's plan as it was, yet only the plan's name is checked, and only for mismatched runway flags. A wrong signature has no test here. Cover each shorter length of a new plan's file, a wrong signature, and the caller's whole stored plan after each refusal, so that a half-applied refused file cannot pass.

ReadFlightPlanFile promises three things when it refuses a file: the result is false, a message is shown, and the caller's plan is left as it was. The tests for refusals check the first two wherever they look, but the third hardly at all. NewerVersionIsRefusedWithItsNumber and the truncation test both pass in a default FlightPlan and never look at it afterwards. RunwayFlagsThatDoNotMatchAreRefused sets Header.Name to "kept" and compares that one string.

One string is a weak witness. Suppose the reader filled the route straight into the caller's plan, found that the two sizes differ, and only then returned false. In the runway test the name would still be "kept", so the test would pass although the open plan had just lost its route. With a caller's plan whose CruiseAltitude is 3048, the same fault puts the file's default of 7620 there, the stored bytes differ, and the comparison fails.

The truncation test has a different gap. Its name says every length, but the loop advances by 11, so it tries cuts of 0, 11, 22 and so on. The version sits at bytes 6 to 9, as the newer version test shows by patching it there, so no cut ends inside the version or inside the signature in front of it. The longest incomplete file, one byte short, is tried only if its length happens to be a multiple of 11. A cut of 8 is never read today; with a step of one it is read, and it must give false and exactly one message like the others.

For the unchanged plan I want one comparison that covers everything stored, and Written already gives that: it turns a plan into its bytes. Comparing Written of the plan after the refusal with Written of the same plan before it needs no list of fields and no equality operator on FlightPlan, which has none. The alternative is a row of EXPECT_EQ lines per section in each test, which would be longer and would miss whatever field I forget.

The comparison is only worth something if the caller's plan differs from the plan in the file. The refused files here are built from a new plan, so a caller's plan that is also new could be overwritten without any byte changing. I therefore start from a helper that takes NewPlan and gives the header, route, targets, radio set-up, weather, weather areas, copilot and airplane a value of their own. One limit remains: a single field overwritten with the value it already holds stays unnoticed. Replacing a whole section does not.

A wrong signature belongs with these cases, because the reader's contract names it beside version and truncation. I take the bytes of a sound new plan and change only the first character, so nothing but the signature can be the reason for the refusal. I expect false, one message and an untouched plan. I do not pin the message text, since the contract only says that there is one and I would be guessing at the wording.

The existing checks stay. The version text and its icon, the file name in the runway message and the single message per cut are all still asserted, and the name comparison remains beside the byte comparison because it gives a more readable failure. In the truncation loop the plan and the scripted messages are created afresh for each cut, so a failure belongs to that length alone and the printed cut says which one. The expected bytes do not depend on the cut, so they are computed once before the loop.

The cost is about eleven times as many reads in the truncation test, plus writing one plan per cut. These are small in-memory buffers, so that should not matter for the suite. Only tests change, and the new expectations follow from what the reader already promises, so they should hold with the program as it stands. If one of them fails, it points to a real breach of that promise and not to a new requirement.

@@ -113,6 +113,22 @@
     return w.Bytes();
 }
 
+// The plan a caller has open when a file is refused. Every section differs from a new plan, which
+// the refused files are made from, so a section taken over from such a file changes the bytes that
+// Written gives.
+FlightPlan OpenPlan() {
+    FlightPlan plan = NewPlan();
+    plan.Header.Name = "kept";
+    plan.Route.CruiseAltitude = 3048;
+    plan.Targets.ProFlightCallsign = "777";
+    plan.Atc.Freq[1] = 121.5f;
+    plan.Weather.Temperature = -5;
+    plan.WeatherAreas.push_back(plan.Weather);
+    plan.Copilot.SetCom = -1;
+    plan.Airplane.Name = "kept";
+    return plan;
+}
+
 // Ties the writer to the hand-built layout; a round trip alone would still pass if writer and
 // reader were wrong in the same way.
 TEST(PlanFile, NewPlanWritesTheHandBuiltBytes) {
@@ -212,8 +228,9 @@
     const uint32_t v = std::bit_cast<uint32_t>(1.25f);
     for (int i = 0; i < 4; ++i) bytes[6 + i] = static_cast<uint8_t>(v >> (8 * i));
     RecordReader r(bytes);
-    FlightPlan back;
+    FlightPlan back = OpenPlan();
     EXPECT_FALSE(ReadFlightPlanFile(r, back, "new.dbf"));
+    EXPECT_EQ(Written(back), Written(OpenPlan()));
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].text,
               "Error: Invalid Version \r\nThis Flightplan has been saved for Version 1.25. It "
@@ -228,26 +245,40 @@
     plan.Route.DestRunways.resize(2);
     const auto bytes = Written(plan);
     RecordReader r(bytes);
-    FlightPlan back;
-    // Set beforehand to show that a refused file does not overwrite the name in the caller's plan.
-    back.Header.Name = "kept";
+    // Filled beforehand to show that a refused file overwrites nothing in the caller's plan.
+    FlightPlan back = OpenPlan();
     EXPECT_FALSE(ReadFlightPlanFile(r, back, "odd.dbf"));
     EXPECT_EQ(back.Header.Name, "kept");
+    EXPECT_EQ(Written(back), Written(OpenPlan()));
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_NE(messages.shown()[0].text.find("odd.dbf"), std::string::npos);
 }
 
+TEST(PlanFile, WrongSignatureIsRefused) {
+    ScopedScriptedMessages messages;
+    auto bytes = NewPlanBytes();
+    // Only the first character is wrong; everything behind it is a sound plan.
+    bytes[0] = 'X';
+    RecordReader r(bytes);
+    FlightPlan back = OpenPlan();
+    EXPECT_FALSE(ReadFlightPlanFile(r, back, "sig.dbf"));
+    EXPECT_EQ(Written(back), Written(OpenPlan()));
+    EXPECT_EQ(messages.shown().size(), 1u);
+}
+
 TEST(PlanFile, TruncatedPlanIsReportedAtEveryLength) {
     const auto bytes = NewPlanBytes();
-    // Each cut is shorter than the whole file, starting with an empty one. Steps of 11 shift
-    // against the four-byte fields, so the cuts also fall inside values.
-    for (size_t cut = 0; cut < bytes.size(); cut += 11) {
+    const auto kept = Written(OpenPlan());
+    // Every length short of the whole file, starting with an empty one, so the cuts also fall
+    // inside the signature, the version and the values behind them.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
         // Created afresh for each length, so the count of one message belongs to that cut alone.
         ScopedScriptedMessages messages;
         std::vector<uint8_t> part(bytes.begin(), bytes.begin() + cut);
         RecordReader r(part);
-        FlightPlan p;
+        FlightPlan p = OpenPlan();
         EXPECT_FALSE(ReadFlightPlanFile(r, p, "cut.dbf")) << cut;
+        EXPECT_EQ(Written(p), kept) << cut;
         EXPECT_EQ(messages.shown().size(), 1u) << cut;
     }
 }
